The save dialogue tests only ever decline the two questions about an existing save file. Nothing shows what happens when the user agrees to extend the old file or to delete its contents, although these are the answers that can lose saved text. Saving titles only is never chosen either. Please cover these answers. An extended file must keep its text with the new text behind it, an emptied file must hold none of its old content, and an old file that cannot be emptied must stay as it was. Each combination of options tried must leave the matching settings.

The dialogue asks two questions when the number names a file that already exists: whether to extend it and, if not, whether to delete its old data. The run that expects both questions types 3, N and NEIN against a SAVE0003.QX0 holding ALT, then declines again with 0003 and two empty lines. It therefore pins the texts and the refusal, but says nothing about a J to either question.

These are the answers with consequences for a user. A J to the first question has to leave old text in place, and a J to the second has to remove it completely. A mistake in either would lose text or leave remains of it in the file, and the refusal run would still pass because it goes on to a different number.

The interface fixes most of what I can expect. Extension goes on at the first 0x1A of the last record, or behind that record when it holds none, and starts on a fresh line. A last record held only in part counts as filled with 0x1A. Creation empties an old file and writes from record 0. I derive the checks from those statements and from the expectations already in the tests.

For extension I use four old files. The first is ALT with a line end, filled to 128 bytes. The second is the same five bytes without any filling. The third is exactly 128 bytes with no 0x1A at all, and the fourth has that full record followed by a second one that holds ALT and filling. Together they reach the ordinary end mark, the partial record, the record boundary and a last record that is not record 0.

One point stays deliberately open. "On a fresh line" does not tell me whether a further line end is put when the old text already ends with one. I do not want to guess, so the test demands that the kept text stands at the front, that NEU with its line end stands last, and that only CR and LF bytes lie between them. Separation is answered with N there, so that no separator belongs in between.

Take the filled ALT file with the typed line neu. The file begins with the five bytes of ALT and its line end, and its text ends with the five bytes of NEU and its line end. Without an additional line end this makes 10 bytes of text and 118 fill bytes, and with one it makes 12 and 116. Both satisfy the check, whereas text written over ALT or placed behind the old filling fails it.

The full record is the more interesting input. Its 128 bytes must all survive, so NEU can only start in a second record, and the finished file is 256 bytes long. Comparing the finished bytes with `FilledRecords` of the text in front of the first 0x1A also catches a fill byte left between the old and the new text, because then the rest behind that byte would not be pure filling.

For deletion I start from 200 letters filled up to two records. If the program merely wrote over the file from its beginning, the second record would remain, so a file of one record would be too weak an input. The typed answers turn separation on and give neu as the leading text. The result must be exactly NEU, its line end and 123 fill bytes, which also shows that an emptied file counts as new and gets no separator in front.

Failure matters here as well. With the plan "fail create" and the answers 5, N and J, the old file exists and the user has agreed to lose its data, but the replacement cannot be made. The run must return false with the fatal flag set and end with the report for B:SAVE0005.QX0 and status 255. ALT must still be in the file, since the fault layer refuses the operation before the host replaces anything. The final empty line serves the wait after the report.

The option answers need a table rather than one more long transcript. Five runs cover no option, separation alone, skipping titles alone, titles only, and separation together with titles only. Each one compares all three flags, so an answer stored in the wrong flag shows up at once.

The table also settles how many questions are asked. When skipping titles is answered with J, the question for titles only is left out and the run needs one line fewer. I check that `LinesLeft` is 0 and that `InputEnded` is false. The first catches a question that was not asked, and the second catches an extra one, which would otherwise be answered silently as no by the ended input. The output is searched for the titles-only question as well.

The questions about an old file are now needed in several tests, each time with the file's name inside. I turn them into two small functions that take the name, and the refusal run builds its expected text from them. The bytes it compares remain the same, including the CP437 umlauts. Copying the literals into every test would be the alternative, but then a change of wording would have to be made in several spots.

Content checks also share a step: `FinishSaveFile` has to run before `dir.Read`, because it completes the last record. Forgetting it would give a misleading comparison, so I put both into a `Finished` member of `DialogueBench` and use it in the existing content checks too. Their expected values are unchanged: the leading text still needs its fill up to 128 bytes, and a file into which nothing was put still has to be empty. The comment at the top has to name the new member.

I do not compare the complete console output after a J to the existing-file questions. The interface does not say whether the program prints anything between that answer and the options, and an exact comparison would assert something I have only assumed. The beginning of the output, together with the absence of the deletion question or of Andere Nummer, is enough to show which way the dialogue went.

@@ -3,8 +3,8 @@
  * printed, the settings left in the writer and the file itself. The dialogue asks for a number
  * until a usable file results, then for the options and, if wanted, for a leading text.
  * DialogueBench keeps the console, the system record and the writer together for one run.
- * FinishSaveFile has to follow a successful run before the content is compared, because it
- * completes the last record.
+ * The content of a save file is compared through DialogueBench::Finished after a successful run,
+ * because only FinishSaveFile completes the last record.
  */
 #include "export/save_dialogue.h"
 
@@ -30,6 +30,14 @@
                              "\nWollen Sie einen Text eingeben, der vor den anderen in der\n"
                              "Speicherdatei als weiteres Dokument angelegt wird?\n" +
                              kYesNo;
+
+// The questions about an existing save file; the second follows only when the first is declined.
+std::string ExtendQuestion(const std::string& name) {
+  return "\n" + name + " existiert. Soll sie erweitert werden?\n" + kYesNo;
+}
+std::string DeleteQuestion(const std::string& name) {
+  return "\n" + name + " enth\x84lt alte Daten. Soll sie gel\x94scht werden?\n" + kYesNo;
+}
 
 TEST(PutSaveFileNumber, LastFourDigitsWithLeadingZeros) {
   struct Case {
@@ -60,6 +68,11 @@
     dir.MakeDirectory("B");
   }
   bool Run() { return qx::RunSaveDialogue(st, system, 'B', '0', w); }
+  // Completes and closes the save file, then reads the file at rel.
+  std::string Finished(const std::string& rel) {
+    qx::FinishSaveFile(st, w);
+    return dir.Read(rel);
+  }
   // Has to stand before w, which is constructed from it; members are initialised in the order of
   // their declaration.
   qx::SystemRecord system = DecodedSystem();
@@ -74,10 +87,8 @@
   DialogueBench b({"3", "N", "NEIN", "0003", "", "", "1 2", "4", "J", "J", "J", "JA"});
   b.dir.Write("B/SAVE0003.QX0", "ALT");
   ASSERT_TRUE(b.Run());
-  const std::string refused =
-      "\nB:SAVE0003.QX0 existiert. Soll sie erweitert werden?\n" + kYesNo +
-      "\nB:SAVE0003.QX0 enth\x84lt alte Daten. Soll sie gel\x94scht werden?\n" + kYesNo +
-      "\nAndere Nummer w\x84hlen\n";
+  const std::string refused = ExtendQuestion("B:SAVE0003.QX0") + DeleteQuestion("B:SAVE0003.QX0") +
+                              "\nAndere Nummer w\x84hlen\n";
   const std::string asked =
       kNumberQuestion + refused + kNumberQuestion + refused + kNumberQuestion + "Falsche Nummer\n" +
       kNumberQuestion +
@@ -120,8 +131,96 @@
     DialogueBench b(typed);
     ASSERT_TRUE(b.Run());
     EXPECT_TRUE(b.w.stop);
-    qx::FinishSaveFile(b.st, b.w);
-    EXPECT_EQ(b.dir.Read("B/SAVE0001.QX0"), c.text + std::string(128 - c.text.size(), '\x1A'));
+    EXPECT_EQ(b.Finished("B/SAVE0001.QX0"), c.text + std::string(128 - c.text.size(), '\x1A'));
+  }
+}
+
+// J to the first question about an existing file extends it: its text stays, and the new text goes
+// behind it on a line of its own.
+TEST(SaveDialogue, ExtendedFileKeepsItsTextInFrontOfTheNewOne) {
+  const std::string name = "B:SAVE0003.QX0";
+  const std::string added = "NEU\r\n";
+  const std::string full = std::string(126, 'A') + "\r\n";  // a whole record without 0x1A
+  struct Case {
+    std::string old;
+    std::string kept;
+  };
+  // A filled record, a record held only in part, a full record, and a full one before a filled one.
+  for (const Case& c :
+       {Case{FilledRecords("ALT\r\n"), "ALT\r\n"}, Case{"ALT\r\n", "ALT\r\n"}, Case{full, full},
+        Case{FilledRecords(full + "ALT\r\n"), full + "ALT\r\n"}}) {
+    SCOPED_TRACE(c.old.size());
+    // File number 3, extending yes, the three options no, leading text yes.
+    DialogueBench b({"3", "J", "N", "N", "N", "J", "neu", "..."});
+    b.dir.Write("B/SAVE0003.QX0", c.old);
+    ASSERT_TRUE(b.Run());
+    EXPECT_TRUE(b.console.Output().starts_with(kNumberQuestion + ExtendQuestion(name)));
+    EXPECT_EQ(b.console.Output().find(DeleteQuestion(name)), std::string::npos);
+    EXPECT_EQ(b.w.file.name, name);
+    const std::string bytes = b.Finished("B/SAVE0003.QX0");
+    const std::string text = bytes.substr(0, bytes.find('\x1A'));
+    EXPECT_EQ(bytes, FilledRecords(text));
+    ASSERT_GE(text.size(), c.kept.size() + added.size());
+    EXPECT_TRUE(text.starts_with(c.kept));
+    EXPECT_TRUE(text.ends_with(added));
+    // Without separation nothing but line ends may stand between the two.
+    const std::string between =
+        text.substr(c.kept.size(), text.size() - c.kept.size() - added.size());
+    EXPECT_EQ(between.find_first_not_of("\r\n"), std::string::npos);
+  }
+}
+
+// N to extending and J to deleting: the emptied file counts as a new one, so no separator stands
+// in front of the leading text.
+TEST(SaveDialogue, EmptiedFileIsWrittenLikeANewOne) {
+  const std::string name = "B:SAVE0003.QX0";
+  DialogueBench b({"3", "N", "J", "J", "N", "N", "J", "neu", "..."});
+  // Two records: a file only written over from its beginning would keep the second.
+  b.dir.Write("B/SAVE0003.QX0", FilledRecords(std::string(200, 'A')));
+  ASSERT_TRUE(b.Run());
+  EXPECT_TRUE(b.console.Output().starts_with(kNumberQuestion + ExtendQuestion(name) +
+                                             DeleteQuestion(name)));
+  EXPECT_EQ(b.console.Output().find("Andere Nummer"), std::string::npos);
+  EXPECT_TRUE(b.w.separate);
+  EXPECT_EQ(b.Finished("B/SAVE0003.QX0"), FilledRecords("NEU\r\n"));
+}
+
+TEST(SaveDialogue, OldFileThatCannotBeEmptiedKeepsItsText) {
+  // The empty line is there for the wait that follows the fatal report.
+  DialogueBench b({"5", "N", "J", ""});
+  b.dir.Write("B/SAVE0005.QX0", "ALT");
+  b.InjectFaults("fail create");
+  EXPECT_FALSE(b.Run());
+  EXPECT_TRUE(b.st.fatalFlag);
+  EXPECT_TRUE(b.console.Output().ends_with("Fehler beim \x99"
+                                           "ffnen der Datei: B:SAVE0005.QX0 255\n" +
+                                           kWait));
+  EXPECT_EQ(b.dir.Read("B/SAVE0005.QX0"), "ALT");
+}
+
+TEST(SaveDialogue, EachOptionIsSetByItsOwnAnswer) {
+  struct Case {
+    std::vector<std::string> typed;
+    bool separate;
+    bool skipTitles;
+    bool onlyTitles;
+  };
+  // The last N declines the leading text. Skipping titles saves the question for titles only.
+  for (const Case& c : {Case{{"1", "N", "N", "N", "N"}, false, false, false},
+                        Case{{"1", "J", "N", "N", "N"}, true, false, false},
+                        Case{{"1", "N", "J", "N"}, false, true, false},
+                        Case{{"1", "N", "N", "J", "N"}, false, false, true},
+                        Case{{"1", "J", "N", "J", "N"}, true, false, true}}) {
+    DialogueBench b(c.typed);
+    ASSERT_TRUE(b.Run());
+    SCOPED_TRACE(b.console.Output());
+    EXPECT_EQ(b.w.separate, c.separate);
+    EXPECT_EQ(b.w.skipTitles, c.skipTitles);
+    EXPECT_EQ(b.w.onlyTitles, c.onlyTitles);
+    EXPECT_EQ(b.console.Output().find("Sollen nur") == std::string::npos, c.skipTitles);
+    // As many questions as answers: none is left over and none was missing.
+    EXPECT_EQ(b.console.LinesLeft(), 0u);
+    EXPECT_FALSE(b.console.InputEnded());
   }
 }
 
@@ -139,10 +238,9 @@
     if (open) {
       EXPECT_TRUE(b.console.Output().ends_with(kOptions)) << b.console.Output();
       EXPECT_FALSE(b.w.separate);
-      qx::FinishSaveFile(b.st, b.w);
       // Nothing was put, so no record is written and the file stays at 0 bytes instead of holding
       // 128 fill bytes.
-      EXPECT_EQ(b.dir.Read("B/SAVE0001.QX0"), "");
+      EXPECT_EQ(b.Finished("B/SAVE0001.QX0"), "");
     } else {
       EXPECT_TRUE(b.console.Output().ends_with(kNumberQuestion));
       EXPECT_FALSE(b.dir.Exists("B/SAVE0001.QX0"));
